The UDP socket tests repeat the same low-level work wherever they need a match key or a hand-made datagram. Each spot fills the key bytes with its own loop, then seals into a local buffer and sends the result with a size worked out by hand. The datagram that is cut short, the one from another sender, the overlong one and the forged flood are therefore hard to tell apart at a glance. Please make each of these cases state only what is special about it, while every datagram sent and every existing check stays the same.

Two tests build match keys and sealed datagrams by hand. One sets `key.matchId` and fills 32 bytes with `i * 7`. The other declares `key` and `wrong` together, chains the assignment of 42 to both ids, and fills both arrays in one loop body joined by a comma operator. Both then call `Head2HeadDatagram_Seal` into a local array and pass that array to `a.mSocket.SendTo` with a length. The mechanics are the same each time, and only the key, sender, sequence number, text and final length differ.

The awkward part is that the point of each case sits in the bookkeeping. In the test with the malformed datagrams, `sealed` and `n` are reused for three cases in a row. The cut-short case is visible only as `n - 1`. The overlong case needs a separate write to `sealed[n]`, a buffer declared one byte larger than `kDatagramMax`, and `n + 1`. Anyone adding a case has to keep that shared state straight, and could easily send one datagram with the length of the previous one.

I want two small helpers next to the existing receive helper. `MatchKey` takes the match id, the first byte and the step between bytes. `SendSealed` takes the sending and receiving sockets, the key, the claimed sender, the sequence number, the text and an optional length adjustment called `extra`. I keep the sender as an explicit argument instead of deriving it from the socket, because the case with account id 999 exists precisely to claim an id that the sending socket does not own.

I considered a fixture that binds both sockets and matches them in one go. It does not suit the first of these tests, which checks that `SendPacket` and `ReceivePacket` return false before any match is set, so binding and matching have to stay separate steps there. The `SetMatch` calls are also short and show who plays whom, so I leave them in the tests. The plain packet stays a direct `SendTo` as well, since it carries no seal and has nothing to share with the helper.

The key bytes must not change. With first byte 0 and step 7, index 5 gives 35 and index 31 gives 217, exactly as `i * 7` does today. For the flood, first byte 0 with step 1 reproduces `uint8_t(i)`. First byte 255 with step -1 reproduces `255 - i`, so index 5 gives 250 and index 31 gives 224. Both flood keys keep match id 42, so the forged datagrams still differ from genuine ones in the key and not in the match.

The datagram lengths can be checked the same way. The text `0,9,score,1` has 11 characters, and the header and MAC take 27 and 32 bytes, so the sealed datagram is 70 bytes. Today the cut-short case sends `n - 1`, which is 69, and an `extra` of -1 gives the same 69. The overlong case uses a text of equal length and sends 71 bytes, both today and with an `extra` of 1. Its last byte is still zero, because the helper's buffer starts zeroed and the seal should write only its own 70 bytes.

Two details need care inside the helper. The buffer keeps the spare byte beyond `kDatagramMax`, so one additional byte fits even after a packet of maximum length. `Head2HeadDatagram_Seal` returns 0 when the text is too long, and the present code would then compute `n - 1` from zero. The helper returns false in that case, so an `ASSERT_TRUE` around it fails at the right place. The texts used here are all short, so this does not affect the current cases.

The flood still makes 150 attempts with sequence numbers 1 to 150 and increments `sent` only when a send succeeds, so the assertion that `sent` exceeds twice `kDatagramsPerCall` keeps its meaning. No new test is needed, because the existing checks already pin the behaviour. What they have to confirm is that the three odd datagrams are still rejected and that `0,7,countdown` is still the first text to arrive.

@@ -34,6 +34,23 @@
     return 0;
 }
 
+// The key of a match: its bytes start at first and go on in steps of step (modulo 256).
+Head2HeadMatchKey MatchKey(uint64_t matchId, int first, int step) {
+    Head2HeadMatchKey key;
+    key.matchId = matchId;
+    for (int i = 0; i < 32; ++i) key.key[i] = uint8_t(first + i * step);
+    return key;
+}
+
+// Seals a datagram as told and sends it from the socket of one to the other, past SendPacket. It
+// goes out extra bytes longer than it was sealed (at most 1, a zero) or, below 0, cut short.
+bool SendSealed(UDPSocket& from, const UDPSocket& to, const Head2HeadMatchKey& key, int64_t sender,
+                uint64_t sequence, const char* text, int extra = 0) {
+    uint8_t datagram[UDPSocket::kDatagramMax + 1] = {};
+    const size_t n = Head2HeadDatagram_Seal(key, sender, sequence, text, datagram, sizeof datagram);
+    return n != 0 && from.mSocket.SendTo(to.mLocalAddress, datagram, n + extra);
+}
+
 TEST(UdpSocket, BindsToTheConfiguredAddressAndResolvesTheService) {
     Settings settings("https://127.0.0.1:4443");
     UDPSocket s;
@@ -59,9 +76,7 @@
     ASSERT_TRUE(a.Bind(0));
     ASSERT_TRUE(b.Bind(0));
     ASSERT_TRUE(stranger.Bind(0x7F000001u, 0));
-    Head2HeadMatchKey key;
-    key.matchId = 0x1122334455667788u;
-    for (int i = 0; i < 32; ++i) key.key[i] = uint8_t(i * 7);
+    const Head2HeadMatchKey key = MatchKey(0x1122334455667788u, 0, 7);
     char text[64];
     // Nothing is sent or taken before a match is named, or when nothing waits.
     EXPECT_FALSE(a.SendPacket("0,7,countdown"));
@@ -73,16 +88,11 @@
     ASSERT_TRUE(stranger.SendTo(b.mLocalAddress, third, sizeof third));
     // Sent from a's own socket: a plain packet without the seal, a datagram cut short, one of a's
     // own that claims another sender, and one longer than its length says.
-    uint8_t sealed[UDPSocket::kDatagramMax + 1];
     const uint8_t plain[] = {0, 3, 'x', 'y', 'z'};
     ASSERT_TRUE(a.mSocket.SendTo(b.mLocalAddress, plain, sizeof plain));
-    size_t n = Head2HeadDatagram_Seal(key, 301, 7, "0,9,score,1", sealed, sizeof sealed);
-    ASSERT_TRUE(a.mSocket.SendTo(b.mLocalAddress, sealed, n - 1));
-    n = Head2HeadDatagram_Seal(key, 999, 8, "0,9,score,2", sealed, sizeof sealed);
-    ASSERT_TRUE(a.mSocket.SendTo(b.mLocalAddress, sealed, n));
-    n = Head2HeadDatagram_Seal(key, 301, 9, "0,9,score,3", sealed, sizeof sealed);
-    sealed[n] = 0;
-    ASSERT_TRUE(a.mSocket.SendTo(b.mLocalAddress, sealed, n + 1));
+    ASSERT_TRUE(SendSealed(a, b, key, 301, 7, "0,9,score,1", -1));
+    ASSERT_TRUE(SendSealed(a, b, key, 999, 8, "0,9,score,2"));
+    ASSERT_TRUE(SendSealed(a, b, key, 301, 9, "0,9,score,3", 1));
     ASSERT_TRUE(a.SendPacket("0,7,countdown"));
     ASSERT_TRUE(Receive(b, text, sizeof text));
     EXPECT_STREQ(text, "0,7,countdown");
@@ -113,17 +123,13 @@
     UDPSocket a, b;
     ASSERT_TRUE(a.Bind(0));
     ASSERT_TRUE(b.Bind(0));
-    Head2HeadMatchKey key, wrong;
-    key.matchId = wrong.matchId = 42;
-    for (int i = 0; i < 32; ++i) key.key[i] = uint8_t(i), wrong.key[i] = uint8_t(255 - i);
+    const Head2HeadMatchKey key = MatchKey(42, 0, 1);
+    const Head2HeadMatchKey wrong = MatchKey(42, 255, -1);
     a.SetMatch(b.mLocalAddress, key, 1, 2);
     b.SetMatch(a.mLocalAddress, key, 2, 1);
-    uint8_t forged[UDPSocket::kDatagramMax];
     int sent = 0;
-    for (uint64_t i = 1; i <= 150; ++i) { // well within the socket's buffer
-        const size_t n = Head2HeadDatagram_Seal(wrong, 1, i, "0,9,score,999999", forged, sizeof forged);
-        if (a.mSocket.SendTo(b.mLocalAddress, forged, n)) ++sent;
-    }
+    for (uint64_t i = 1; i <= 150; ++i) // well within the socket's buffer
+        if (SendSealed(a, b, wrong, 1, i, "0,9,score,999999")) ++sent;
     ASSERT_GT(sent, 2 * UDPSocket::kDatagramsPerCall);
     ASSERT_TRUE(a.SendPacket("0,9,score,5"));
     char text[64];
